The batch grid test types only into its second row, so nothing checks that the start and end hours of one room are held to that same room's hours and not to a neighbour's. Several plain limits are also untried: a start month or start hour of 0 and of 1, an end month of 12 and of 13, an end hour equal to the start hour, and an altitude of 0. Please cover these cases, with the two rooms given different hours, and keep the present checks as strict as they are. A wrong limit would put wrong operating periods into the batch calculation.

BatchGridChecksEachColumn runs a table of entries through the batch grid. Each Case holds a column, a text and the refusal expected, with nullptr for an entry that is taken. The loop clicks grid row 2 in that column, types the text and, for a refusal, compares the cell with the text it had before. The row number 2 is written directly into the loop, so every entry goes to list entry 1. For entry 0 the comment after the loop claims only that it keeps its start month of 5.

That leaves a real gap, because the hour columns depend on each other. The refusal for a start hour quotes the end hour, and the refusal for an end hour quotes the start hour. With a single row being typed into, a check that took the other hour from a fixed row, or from the last row, would still pass every case in the table. In a real project the rooms have different hours, and there such a mistake would refuse good entries or accept bad ones.

The table is also uneven at its limits. The start month is tried at 12 and 13 but not at 1 or 0. The end month is tried only at 0. The start hour is tried at 18 and 17, which tests the comparison with the end hour but not the lower limit of 1. The end hour is tried at 24 and 25 but not at a value equal to the start hour. The altitude is tried at -3, 1000 and 1001, while 0, the lowest value that its message allows, is missing.

For the row dependency I could add a row field to Case and interleave both rows in the one table. I decide against it, because the expected hour in each message would then depend on a longer chain of earlier entries in two rows, and each existing case would have to carry a row that it does not care about. A separate short test that tells the story of two rooms is easier to follow. Both tests need the same click, type and compare sequence, so I move that sequence into a helper, EnterBatchCell, which takes the row as a parameter.

The helper must not weaken anything. Today a click that lands in the wrong column stops the test through ASSERT_EQ on m_nCurCol. Inside a helper function, a fatal assertion returns only from the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE to keep the same stop. I also assert m_nCurRow there, since the row now varies and a click that failed to change rows would make the new test meaningless. The ScriptedMessageBox is still made for each entry, so an unexpected message, or an expected one that does not appear, fails at the entry concerned.

The order of the additions in the table matters, because taken entries stay in the grid. The start month 1 comes before the existing 12, and the start hour 1 comes before the existing 18 and 17, so the final expectations of 12 and 17 still hold. The start hour 0 is typed while the end hour is still 18, so its message quotes 18. The end hour 17 is typed after the start hour has become 17, so it is refused as not later, and the message quotes 17. The altitude 0 is taken first and later replaced by 1000.

The end month is now taken at 12, so the comment on what changes in entry 1 has to name it. I rewrite that comment to give the months, the hours and the altitude, and I check the end month and end hour through the grid texts "12" and "24". I leave out an end month of 1: at that point the start month is 12, and whether an end month before the start month is taken still has to be checked against the dialog.

In the two-room test, both entries start with an end hour of 18. Room row 2 gets the end hour 24, and then a start hour of 18 is taken there. The same text 18 typed into row 1 has to be refused, with a message that quotes 18. If the limit came from row 2, the text would be accepted against 24, no message would appear, and the scripted box would fail the test. The present lines never type into row 1, so they cannot notice this.

The opposite direction works the same way. Row 1 then takes the start hour 17. Back in row 2, a start hour of 24 is refused with a message that quotes 24, and an end hour of 18 is refused with one that quotes 18. If the start hour were read from row 1, the end hour 18 would count as later than 17 and be taken.

At the end the stored start hours are 17 for entry 0 and 18 for entry 1, and row 1 still shows the end hour 18. These checks pin down that each row keeps its own values as well as its own limits. The new refusal texts reuse the wording that the table already expects and change only the quoted hour, so the test introduces no new assumption about the messages.

@@ -240,19 +240,41 @@
   EXPECT_EQ(doc.m_nWinter, 1);
 }
 
+// Clicks a cell of the batch grid and types text into it. refusal is the message that must come,
+// nullptr when the entry is taken.
+void EnterBatchCell(CAlloadDlg& dlg, int row, int col, const char* text, const char* refusal) {
+  dlg.m_grid.MouseDownAt(row, col);  // each entry begins with a click on its cell
+  ASSERT_EQ(dlg.m_nCurRow, row);
+  ASSERT_EQ(dlg.m_nCurCol, col);
+  ScriptedMessageBox box;
+  if (refusal) box.Expect(refusal);
+  // A refused entry must leave the cell's text as it was.
+  const CString before = dlg.m_grid.GetTextMatrix(row, col);
+  dlg.m_edit.Type(text);
+  if (refusal) { EXPECT_EQ(dlg.m_grid.GetTextMatrix(row, col), before) << text; }
+}
+
 TEST_F(Commands, BatchGridChecksEachColumn) {
   CAlloadDlg dlg;
   dlg.m_arrList.SetSize(2);
   dlg.OnInitDialog();
   struct Case { int col; const char* text; const char* refusal; };  // refusal: nullptr when taken
   const Case cases[] = {
+      {CAlloadDlg::kStartMonthCol, "1", nullptr},
+      {CAlloadDlg::kStartMonthCol, "0", "開始月は 1 から 12 までの整数を入力してください。"},
       {CAlloadDlg::kStartMonthCol, "12", nullptr},
       {CAlloadDlg::kStartMonthCol, "13", "開始月は 1 から 12 までの整数を入力してください。"},
       {CAlloadDlg::kEndMonthCol, "0", "終了月は 1 から 12 までの整数を入力してください。"},
+      {CAlloadDlg::kEndMonthCol, "12", nullptr},
+      {CAlloadDlg::kEndMonthCol, "13", "終了月は 1 から 12 までの整数を入力してください。"},
+      {CAlloadDlg::kStartHourCol, "0", "開始(h) は 1 から 24 までの、終了(h)（18）より前の整数を入力してください。"},
+      {CAlloadDlg::kStartHourCol, "1", nullptr},
       {CAlloadDlg::kStartHourCol, "18", "開始(h) は 1 から 24 までの、終了(h)（18）より前の整数を入力してください。"},
       {CAlloadDlg::kStartHourCol, "17", nullptr},
       {CAlloadDlg::kEndHourCol, "24", nullptr},
       {CAlloadDlg::kEndHourCol, "25", "終了(h) は 1 から 24 までの、開始(h)（17）より後の整数を入力してください。"},
+      {CAlloadDlg::kEndHourCol, "17", "終了(h) は 1 から 24 までの、開始(h)（17）より後の整数を入力してください。"},
+      {CAlloadDlg::kAltCol, "0", nullptr},
       {CAlloadDlg::kAltCol, "-3", "海抜は 0 から 1,000 m までの整数を入力してください。"},
       {CAlloadDlg::kAltCol, "1001", "海抜は 0 から 1,000 m までの整数を入力してください。"},
       {CAlloadDlg::kAltCol, "1000", nullptr},
@@ -260,22 +282,39 @@
       {CAlloadDlg::kAltCol, "5000", "海抜は 0 から 1,000 m までの整数を入力してください。"}};
   for (const Case& c : cases) {
     // Grid row 2 is list entry 1, below the heading row 0.
-    dlg.m_grid.MouseDownAt(2, c.col);  // each entry begins with a click on its cell
-    ASSERT_EQ(dlg.m_nCurCol, c.col);
-    const bool ok = c.refusal == nullptr;
-    ScriptedMessageBox box;
-    if (!ok) box.Expect(c.refusal);
-    // A refused entry must leave the cell's text as it was.
-    const CString before = dlg.m_grid.GetTextMatrix(2, c.col);
-    dlg.m_edit.Type(c.text);
-    if (!ok) { EXPECT_EQ(dlg.m_grid.GetTextMatrix(2, c.col), before) << c.text; }
-  }
-  // Only entry 1 changes: start month 12, start hour 17 and altitude 1000. Entry 0 keeps its start
-  // month of 5.
+    ASSERT_NO_FATAL_FAILURE(EnterBatchCell(dlg, 2, c.col, c.text, c.refusal));
+  }
+  // Only entry 1 changes: start and end month 12, hours 17 to 24 and altitude 1000. Entry 0 keeps
+  // its start month of 5.
+  EXPECT_EQ(dlg.m_grid.GetTextMatrix(2, CAlloadDlg::kEndMonthCol), "12");
+  EXPECT_EQ(dlg.m_grid.GetTextMatrix(2, CAlloadDlg::kEndHourCol), "24");
   EXPECT_EQ(dlg.m_arrList[1].m_nStartMonth, 12);
   EXPECT_EQ(dlg.m_arrList[1].m_nStartHour, 17);
   EXPECT_EQ(dlg.m_arrList[1].m_nAlt, 1000);  // the room's own operating dialog takes 0 to 1,000 m
   EXPECT_EQ(dlg.m_arrList[0].m_nStartMonth, 5);
+}
+
+TEST_F(Commands, BatchGridHoldsTheHoursOfARoomToItsOwnRow) {
+  CAlloadDlg dlg;
+  dlg.m_arrList.SetSize(2);
+  dlg.OnInitDialog();
+  const int start = CAlloadDlg::kStartHourCol;
+  const int end = CAlloadDlg::kEndHourCol;
+  // Both rooms begin with the end hour 18. Once row 2 ends at 24, a start at 18 is good there and
+  // still refused in row 1.
+  ASSERT_NO_FATAL_FAILURE(EnterBatchCell(dlg, 2, end, "24", nullptr));
+  ASSERT_NO_FATAL_FAILURE(EnterBatchCell(dlg, 2, start, "18", nullptr));
+  ASSERT_NO_FATAL_FAILURE(EnterBatchCell(
+      dlg, 1, start, "18", "開始(h) は 1 から 24 までの、終了(h)（18）より前の整数を入力してください。"));
+  ASSERT_NO_FATAL_FAILURE(EnterBatchCell(dlg, 1, start, "17", nullptr));
+  // Row 2 is held to its own 18 to 24, not to the 17 to 18 of row 1.
+  ASSERT_NO_FATAL_FAILURE(EnterBatchCell(
+      dlg, 2, start, "24", "開始(h) は 1 から 24 までの、終了(h)（24）より前の整数を入力してください。"));
+  ASSERT_NO_FATAL_FAILURE(EnterBatchCell(
+      dlg, 2, end, "18", "終了(h) は 1 から 24 までの、開始(h)（18）より後の整数を入力してください。"));
+  EXPECT_EQ(dlg.m_arrList[0].m_nStartHour, 17);
+  EXPECT_EQ(dlg.m_arrList[1].m_nStartHour, 18);
+  EXPECT_EQ(dlg.m_grid.GetTextMatrix(1, end), "18");
 }
 
 TEST_F(Commands, SixteenRoomsFillRowsOneToSixteenAndTheCursorStartsOnTheLast) {
